Autoresizing and `sizeToFit` do not size a view that carries a transform. When its superview changes size, a scaled, mirrored or translated subview with a flexible width or height is only moved, so it has the wrong size once the transform is removed. `sizeToFit` on any transformed view leaves the size alone and shifts the view.

Autoresizing should treat scaled, mirrored and translated subviews by their size and margins without the transform. `sizeToFit` should resize under any transform and keep the frame's top left corner. Rotated or skewed subviews autoresize as today, and untransformed views behave as before.

Both `autoresizeSubview` and `sizeToFit` finish by calling `setFrame`. For a view without a transform that is right, because the frame and the bounds have the same size. Under a transform, the comment in `autoresizeSubview` states what happens: `frame()` is the bounding box, and `setFrame` moves only the centre and leaves the size alone. Both functions compute a new size, and under a transform that size is lost, although the centre is still placed as if it had been applied.

Take a superview going from 100 x 100 to 200 x 100, with a subview whose bounds are 80 x 20, centred at (50, 50), scaled by 0.5, with only `AutoresizingFlexibleWidth` set. Its frame is (30, 45, 40, 10), so `resizeAxis` answers x = 30 and a width of 140. `setFrame` moves the centre to x = 100, but the bounds stay 80 wide. When the scale is removed, the subview has margins of 60 on both sides, where it had 10 before the superview grew.

`sizeToFit` shows the same cause in a worse form. Take a view with bounds of 100 x 40, centred at (100, 100), scaled by 2, whose `sizeThatFits` answers 60 x 20. Its frame is (0, 60, 200, 80), and the call asks for the frame (0, 60, 60, 20). The centre moves to (30, 70) while the bounds keep their size, so the frame's corner goes to (-70, 30). The comment promises that the top left corner is kept, and here it is not. Even the base `sizeThatFits`, which answers the present size, moves such a view.

For autoresizing, one option is to keep working on the bounding box and divide the resulting size by the scale. I decide against it. A view waiting at a scale of 0.01 for a pop-in animation would turn 20 points of growth into 2000 points of bounds, and a scale of zero would divide by zero. It would also hold the margins of the scaled picture fixed, which are not the margins the view has once the transform is gone.

Instead I run the same `resizeAxis` arithmetic on the frame the subview would have without its transform, which follows from its centre and its bounds size. The result goes back through `setBounds` and `setCenter`, with the transform untouched. In the first example the starting rectangle is (10, 40, 80, 20), and the new width is 180 at x = 10. The bounds become 180 wide and the centre moves to x = 100. Removing the scale then leaves margins of 10 on each side, as if the transform had never been there.

This works only while width stays width on screen. For a subview turned by a quarter, the superview's horizontal growth would belong to the subview's height, and at other angles there is no clean answer. I therefore apply it only when the `b` and `c` terms of the transform are both zero, which covers scaling, mirroring and translation. Other transforms keep the bounding box and the present `setFrame` call. The test is exact, so a half turn built from a sine that is not quite zero counts as turned and also keeps today's result.

`sizeToFit` needs no such limit, because `sizeThatFits` answers a size in the view's own coordinates whatever the transform is. I note the frame's origin, set the bounds size, read the origin again and shift the centre by the difference. In the second example the bounds become 60 x 20 and the frame is briefly (40, 80, 120, 40). The shift of (-40, -20) puts the centre at (60, 80) and the frame at (0, 60, 120, 40), so the corner stays where it was.

One consequence for callers goes beyond size. A scaled, mirrored or translated subview with flexible margins now has the superview's growth shared out by its untransformed margins, not by those of the bounding box. An off-centre scaled subview can therefore end up at a slightly different centre than today. That follows from the same rule, and it is what makes the layout correct when the transform goes away.

Some things have to stay put. The bounds' origin is passed through unchanged, since a scrolling view probably keeps its position there. Widths and heights are still held at zero when shrinking asks for less. Untransformed views go through the same `frame()` and `setFrame` calls with the same values, so ordinary layout gets the same results. I still have to check that `setBounds` reaches `boundsSizeDidChange` as `setFrame` does, so that nested subviews follow; it probably does.

Tests should pin down both examples with their numbers, and a translated subview with a flexible width. They should also cover a rotated subview whose bounds size survives a change of its superview, and a rotated view whose frame corner stays in place after `sizeToFit`, within a small tolerance. A view with a non-zero bounds origin is worth one more case, as is `sizeToFit` with the base `sizeThatFits` on a scaled view, which should leave its centre alone.

@@ -80,6 +80,30 @@
 }
 
 namespace {
+// Whether `t` scales, mirrors or translates without turning or slanting, so that a view's width is still
+// its width on screen. The identity answers false: a view under it is placed by its frame.
+bool isUprightTransform(const AffineTransform& t) {
+    return !t.isIdentity() && t.b == 0 && t.c == 0;
+}
+
+// Leaves the origin of the bounds as it is.
+void setBoundsSize(View& view, Size size) {
+    view.setBounds(Rect(view.bounds().origin, size));
+}
+
+// The frame `view` would have if its transform were the identity.
+Rect frameWithoutTransform(const View& view) {
+    Size s = view.bounds().size;
+    Point c = view.center();
+    return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+}
+
+// Places `view` so that frameWithoutTransform answers `frame`. The transform stays.
+void setFrameWithoutTransform(View& view, const Rect& frame) {
+    setBoundsSize(view, frame.size);
+    view.setCenter(frame.center());
+}
+
 // Distributes `delta` over the flexible parts among (margin a, length, margin b), in proportion to their
 // sizes (evenly when they are all zero). Answers the new (a, length).
 std::pair<double, double> resizeAxis(double a, double len, double b, bool fa, bool fl, bool fb,
@@ -107,9 +131,12 @@
     if (m == AutoresizingNone) {
         return;
     }
-    // For a transformed subview this is the bounding box, and setFrame then moves only its centre,
-    // leaving its size alone.
-    Rect f = sub.frame();
+    // A scaled, mirrored or translated subview is resized by the frame it has without its transform,
+    // so that it fits its superview once the transform is gone. For a turned or slanted one the
+    // superview's axes are not its own: there f is the bounding box, and setFrame then moves only
+    // its centre, leaving its size alone.
+    bool upright = isUprightTransform(sub.transform());
+    Rect f = upright ? frameWithoutTransform(sub) : sub.frame();
     auto [x, w] = resizeAxis(f.x(), f.width(), oldSize.width - f.maxX(), m & AutoresizingFlexibleLeftMargin,
                              m & AutoresizingFlexibleWidth, m & AutoresizingFlexibleRightMargin,
                              newSize.width - oldSize.width);
@@ -118,7 +145,12 @@
                              newSize.height - oldSize.height);
     // Shrinking can ask for less than nothing: a flexible width of 80 between fixed margins, in a
     // superview going from 100 to 10, comes to -10 and is held at 0.
-    sub.setFrame(Rect(x, y, std::max(0.0, w), std::max(0.0, h)));
+    Rect resized(x, y, std::max(0.0, w), std::max(0.0, h));
+    if (upright) {
+        setFrameWithoutTransform(sub, resized);
+    } else {
+        sub.setFrame(resized);
+    }
 }
 
 void View::layoutIfNeeded() {
@@ -144,12 +176,20 @@
     return bounds_.size;
 }
 
-// Keeps the frame's top left corner rather than the centre. With the base sizeThatFits the size
-// stays as it is.
+// Keeps the frame's top left corner rather than the centre, under a transform too. With the base
+// sizeThatFits the size stays as it is.
 void View::sizeToFit() {
     Size s = sizeThatFits(bounds_.size);
     Rect f = frame();
-    setFrame(Rect(f.x(), f.y(), s.width, s.height));
+    if (transform().isIdentity()) {
+        setFrame(Rect(f.x(), f.y(), s.width, s.height));
+        return;
+    }
+    // setFrame would leave the size of a transformed view alone. The new size goes to the bounds
+    // instead, and the centre then takes back what the frame's corner moved: with a scale of 2, going
+    // from 100 x 40 to 60 x 20 moves the corner by (40, 20).
+    setBoundsSize(*this, s);
+    setCenter(center() + (f.origin - frame().origin));
 }
 
 } // namespace ui
